The lookup tests leave much of the id table unproven. Fewer than half of the 72 ids have their GUID compared with a known value, so a wrong row elsewhere could pass as long as it stays distinct. Please have each id's GUID checked against its expected value. The lookups also need cases for GUIDs outside the table, for an aggregate that has no parts, for one whose sole part is the persistence interface, and for a published object with two parts that must find each other. Existing checks must stay as strict, because clients rely on this table to reach the right interface.

The GUID comparison works from a hand-kept table of ids and system constants. It starts with iidNone against GUID_NULL, goes on with 24 interfaces that have an IID_ constant, and ends with iidOCLPersistStream against the local GUID persist. That makes 26 cases, while OCL_IID::kCount is 72, so 46 rows are never compared with a value that is known to be right. IMarshal, IMoniker, IOleObject and IOleWindow are among the interfaces that the table leaves out.

The set of byte strings that follows does not close this gap. It proves that the 72 GUIDs differ from each other, not that each one belongs to its id. Suppose the GUIDs of IMarshal and IMoniker were exchanged. The 26 comparisons would all succeed, because neither id is among them, and seen.size() would still be 72. The lookup test would not notice either, because it takes the GUID it asks for from OCL_IID::GetGuid, so both sides of the question would be wrong in the same way.

I could type the missing rows into the table by hand, but the same omission would then be possible for the next id. The id list in OCL_IID_LIST already separates the interfaces that have an accessor from the ids that have none, and EveryPart shows that a test can expand it. I therefore build the comparisons from the list. SYSTEM_CASE pastes the entry's name into both OCL_IID::iid and IID_, so the entry for IMarshal compares GetGuid(iidIMarshal) with the system header's IID_IMarshal. If the two GUIDs above were exchanged, the cases for iidIMarshal and iidIMoniker would now both fail.

One entry in the accessor group has no system constant, and that is OCLPersistStream. The test already spells out its GUID in a local variable, so I only rename that variable to IID_OCLPersistStream, and the pasted name then resolves to it. The value stays the same. This seems better to me than a special branch for a single row. The iidNone case stays written out, because its expected value is GUID_NULL and not a constant that carries the entry's name.

The ids without an accessor have no constant to compare with, so they need another source. The list gives each row the first group of its GUID, and its description fixes the remaining groups as 0000-0000-C000-000000000046 for all rows but the first and the last. The second OCL_IID test compares Data1 with the listed group for all 72 rows and the complete GUID for the 70 rows in between. For iidOle2_004, which no case covers today, it now expects the GUID with first group 0x00000004 and the fixed tail.

I keep both comparisons, although they overlap for most interfaces. The GUID table is itself made from the id list, so comparing it with the listed groups alone could repeat a mistake that sits in the list. The system constants come from outside the program and are the stronger witness wherever they exist. The group comparison is there for the rows that such a constant cannot reach.

In the lookup test, the reference count of a stub is examined only in that id's own turn of the loop. If a query for a later id also added a reference to an earlier stub, the earlier assertion would already have passed. For example, a stray AddRef on stub 2 during the query for id 40 leaves stub 2 with a count of 2, and the test still succeeds. I look at all the counts again after the loop and expect 1 where hasNoPart is false and 0 where it is true. The stray reference then fails the check for stub 2.

The lookup test also asks only for GUIDs that occur in the table. Its refusals concern ids that exist but have no part, which is a different case from a GUID that matches no row at all. I derive the foreign GUIDs from the real ones by inverting the last byte, Data4[7]. In rows with the fixed tail this turns 0x46 into 0xB9, in the zero row it turns 0x00 into 0xFF, and in the persistence row it turns 0x45 into 0xBA. No row ends in any of these values, so each result really lies outside the table, although it differs from one row by a single byte.

For those GUIDs I expect E_NOINTERFACE, a cleared output pointer, and a zero count on every stub. This follows from OCLstdQuery adding a reference only to a part whose id has a matching GUID. The output pointer starts as the address of the aggregate, so a null afterwards shows that the call cleared it. EveryPart is the right aggregate for this, because a comparison that ignored the last byte would find a stub for most rows and return S_OK.

A bare OCL_AGG is queried today only for IID_IUnknown. Its accessors are all meant to answer null, and a default that returned something else for an id such as iidIMoniker would go unnoticed. The new test goes through all 72 ids and expects null from GetInterface and a refusal from OCLstdQuery. It ends with a call to AddRef that must return 1. Since the bare aggregate returns the count before the increment, that value shows that none of the refused queries took a reference.

The default answer for IUnknown also deserves a small case of its own. OCLstdUnknown is meant to fall back on the part with id 71, but EveryPart overrides it, and Widget is a complete object in which several answers come from its own QueryInterface. An aggregate that overrides only aggOCLPersistStream isolates the rule. The ids iidIUnknown and iidOCLPersistStream must both give the one stub, and every other id must be refused. Two successful queries leave exactly 2 references on the stub.

I query that aggregate through OCLstdQuery rather than QueryInterface. The first is the table lookup under test, while the second belongs to the complete object and is already covered for the bare aggregate and for Widget. The aggregate can be a local struct, since no other test needs it.

Widget has a single part besides its persist-stream interface, so no test shows one part being asked for another. That is the case where an OCLagg has to pass the query to its aggregate and come back with a different part. I give Widget a second part for IOleWindow, which has only two methods of its own, and both can return E_NOTIMPL because the test never calls them. With the new case, persist_ asked for IID_IOleWindow must return the address of window_ and raise w.count from 1 to 2, and window_ asked for IID_IPersist must return the address of persist_.

The existing rows of that table are then asked of three interfaces instead of two, so the refusals of GUID_NULL, IDataObject and IDispatch are checked through window_ as well. The comments that speak of one part need the plural, and the opening comment has to say that more than one test settles the GUIDs. IOleWindow comes from the OLE headers that the file already uses, and the IID_ constants should resolve from the same system library as the present ones, which the first build has to confirm.

@@ -12,43 +12,26 @@
 #include "olecls/oclpersist.h"
 
 // Checks the path from a GUID to an interface pointer: OCL_IID pairs ids with GUIDs, and OCL_AGG
-// turns a queried GUID into an id and calls that id's accessor for the part. The first test
-// settles the GUIDs, which the later lookups rely on. EveryPart then puts a distinct stub behind
+// turns a queried GUID into an id and calls that id's accessor for the part. The OCL_IID tests
+// settle the GUIDs, which the later lookups rely on. EveryPart then puts a distinct stub behind
 // each accessor, so a wrong table entry shows up as a wrong address. Widget repeats the lookup on
 // a complete object, where queries and references made through a part must end at the object
 // itself.
 TEST(OCL_IID, GuidsAgreeWithTheSystemHeaders) {
-  const GUID persist = {0x32EBFEC1, 0xFDD7, 0x101A, {0x8E, 0x82, 0x00, 0x40, 0x95, 0x12, 0x0E, 0x45}};
+  // Named like the system's constants, so that SYSTEM_CASE finds it for the list's last row.
+  const GUID IID_OCLPersistStream = {0x32EBFEC1, 0xFDD7, 0x101A, {0x8E, 0x82, 0x00, 0x40, 0x95, 0x12, 0x0E, 0x45}};
+// Pairs an id with the constant of the same name: IMarshal yields iidIMarshal and IID_IMarshal.
+// The ids without an accessor have no such constant; EveryRowHoldsItsListedGroup checks them.
+#define SYSTEM_CASE(name, group) {OCL_IID::iid##name, IID_##name},
+#define NO_CASE(name, group)
   struct Case {
     OCL_IID::iid id;
     const GUID& guid;
   } cases[] = {
       {OCL_IID::iidNone, GUID_NULL},
-      {OCL_IID::iidIUnknown, IID_IUnknown},
-      {OCL_IID::iidIClassFactory, IID_IClassFactory},
-      {OCL_IID::iidIMalloc, IID_IMalloc},
-      {OCL_IID::iidILockBytes, IID_ILockBytes},
-      {OCL_IID::iidIStorage, IID_IStorage},
-      {OCL_IID::iidIStream, IID_IStream},
-      {OCL_IID::iidIRootStorage, IID_IRootStorage},
-      {OCL_IID::iidIMessageFilter, IID_IMessageFilter},
-      {OCL_IID::iidIStdMarshalInfo, IID_IStdMarshalInfo},
-      {OCL_IID::iidIEnumFORMATETC, IID_IEnumFORMATETC},
-      {OCL_IID::iidIPersistStream, IID_IPersistStream},
-      {OCL_IID::iidIPersist, IID_IPersist},
-      {OCL_IID::iidIDataObject, IID_IDataObject},
-      {OCL_IID::iidIOleInPlaceSite, IID_IOleInPlaceSite},
-      {OCL_IID::iidIOleContainer, IID_IOleContainer},
-      {OCL_IID::iidIOleCache, IID_IOleCache},
-      {OCL_IID::iidIDropTarget, IID_IDropTarget},
-      {OCL_IID::iidIAdviseSink2, IID_IAdviseSink2},
-      {OCL_IID::iidIExternalConnection, IID_IExternalConnection},
-      {OCL_IID::iidIOleCacheControl, IID_IOleCacheControl},
-      {OCL_IID::iidIOleCache2, IID_IOleCache2},
-      {OCL_IID::iidIRunnableObject, IID_IRunnableObject},
-      {OCL_IID::iidIViewObject2, IID_IViewObject2},
-      {OCL_IID::iidIDispatch, IID_IDispatch},
-      {OCL_IID::iidOCLPersistStream, persist},
+      OCL_IID_LIST(SYSTEM_CASE, NO_CASE, SYSTEM_CASE)
+#undef SYSTEM_CASE
+#undef NO_CASE
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.id));
@@ -68,6 +51,29 @@
     seen.insert(std::string(reinterpret_cast<const char*>(&g), sizeof g));
   }
   EXPECT_EQ(size_t(OCL_IID::kCount), seen.size());
+}
+
+// Reaches the ids that have no system constant, through the first group that the list gives each
+// row.
+TEST(OCL_IID, EveryRowHoldsItsListedGroup) {
+  struct Row {
+    OCL_IID::iid id;
+    unsigned long group;
+  } rows[] = {
+#define LISTED_ROW(name, group) {OCL_IID::iid##name, group},
+      OCL_IID_LIST(LISTED_ROW, LISTED_ROW, LISTED_ROW)
+#undef LISTED_ROW
+  };
+  ASSERT_EQ(size_t(OCL_IID::kCount), sizeof rows / sizeof rows[0]);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.id));
+    const GUID& g = OCL_IID::GetGuid(row.id);
+    EXPECT_EQ(row.group, g.Data1);
+    // The all-zero row and the persistence interface are the two without the common tail.
+    if (row.id == OCL_IID::iidNone || row.id == OCL_IID::iidOCLPersistStream) continue;
+    const GUID expected = {row.group, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    EXPECT_TRUE(IsEqualGUID(expected, g));
+  }
 }
 
 namespace {
@@ -132,6 +138,26 @@
       EXPECT_EQ(1u, agg.stub[i].refs);
     }
   }
+  // Looked at again after the last query: a reference added to an earlier id's stub would come too
+  // late for the check in that id's own turn.
+  for (int i = 0; i < OCL_IID::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hasNoPart(i) ? 0u : 1u, agg.stub[i].refs);
+  }
+}
+
+TEST(OCL_AGG, GuidsOutsideTheTableFindNoPart) {
+  EveryPart agg;
+  for (int i = 0; i < OCL_IID::kCount; ++i) {
+    SCOPED_TRACE(i);
+    // The rows end in 0x00, 0x46 or 0x45, so no row ends in the inverted byte.
+    GUID stranger = OCL_IID::GetGuid(OCL_IID::iid(i));
+    stranger.Data4[7] ^= 0xFF;
+    void* out = &agg;
+    EXPECT_EQ(E_NOINTERFACE, agg.OCLstdQuery(stranger, &out));
+    EXPECT_EQ(nullptr, out);
+  }
+  for (const Stub& stub : agg.stub) EXPECT_EQ(0u, stub.refs);
 }
 
 TEST(OCL_AGG, BareAggregateCountsAndNeverDeletes) {
@@ -151,10 +177,44 @@
   EXPECT_EQ(E_POINTER, agg.QueryInterface(IID_IUnknown, nullptr));
 }
 
+TEST(OCL_AGG, BareAggregateHasNoPartForAnyId) {
+  OCL_AGG agg;
+  for (int i = 0; i < OCL_IID::kCount; ++i) {
+    SCOPED_TRACE(i);
+    OCL_IID::iid id = OCL_IID::iid(i);
+    void* out = &agg;
+    EXPECT_EQ(nullptr, agg.GetInterface(id));
+    EXPECT_EQ(E_NOINTERFACE, agg.OCLstdQuery(OCL_IID::GetGuid(id), &out));
+    EXPECT_EQ(nullptr, out);
+  }
+  // The count before the increment, so 1 means that no refused query took a reference.
+  EXPECT_EQ(1u, agg.AddRef());
+}
+
+TEST(OCL_AGG, UnknownIsThePersistPartByDefault) {
+  struct PersistOnly : OCL_AGG {
+    Stub stub;
+    IUnknown* aggOCLPersistStream() override { return &stub; }
+  } agg;
+  EXPECT_EQ(&agg.stub, agg.OCLstdUnknown());
+  for (int i = 0; i < OCL_IID::kCount; ++i) {
+    SCOPED_TRACE(i);
+    OCL_IID::iid id = OCL_IID::iid(i);
+    bool found = id == OCL_IID::iidIUnknown || id == OCL_IID::iidOCLPersistStream;
+    IUnknown* expect = found ? &agg.stub : nullptr;
+    void* out = &agg;
+    EXPECT_EQ(expect, agg.GetInterface(id));
+    EXPECT_EQ(found ? S_OK : E_NOINTERFACE, agg.OCLstdQuery(OCL_IID::GetGuid(id), &out));
+    EXPECT_EQ(expect, out);
+  }
+  // One reference for each of the two ids that found the stub.
+  EXPECT_EQ(2u, agg.stub.refs);
+}
+
 namespace {
 
 // A published-style object: the persist-stream interface first, its aggregate as a
-// virtual base, and one further part (IPersist) supplied through OCLagg.
+// virtual base, and two further parts (IPersist and IOleWindow) supplied through OCLagg.
 class Widget : public OCLPersistStream {
  public:
   class Persist : public OCLagg<IPersist, OCL_IID::iidIPersist> {
@@ -166,8 +226,16 @@
     }
   };
 
-  // Gives the part its owner, to which it passes queries and reference counts.
-  Widget() : persist_(this) {}
+  // A second part, so that one part can be asked for the other.
+  class Window : public OCLagg<IOleWindow, OCL_IID::iidIOleWindow> {
+   public:
+    using OCLagg::OCLagg;
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  };
+
+  // Gives the parts their owner, to which they pass queries and reference counts.
+  Widget() : persist_(this), window_(this) {}
 
   // Returns the new count, unlike the bare aggregate's AddRef. Release deletes nothing, as the
   // Widget is a local variable.
@@ -179,14 +247,16 @@
   void PO_Load(IStream*) override {}
   void PO_Save(IStream*, int) override {}
 
-  // This override alone makes IID_IPersist answerable by the part; IDataObject and IDispatch have
-  // no such override here and are refused.
+  // These overrides alone make IID_IPersist and IID_IOleWindow answerable by the parts;
+  // IDataObject and IDispatch have no such override here and are refused.
   IUnknown* aggIPersist() override { return &persist_; }
+  IUnknown* aggIOleWindow() override { return &window_; }
 
   ULONG count = 1;
   // The address that queries for IUnknown must return, whichever interface they start from.
   IPersistStream* primary() { return this; }
   Persist persist_;
+  Window window_;
 };
 
 }  // namespace
@@ -206,12 +276,14 @@
       {IID_IPersistStream, S_OK, primary},
       {persistId, S_OK, primary},
       {IID_IPersist, S_OK, static_cast<IPersist*>(&w.persist_)},
+      {IID_IOleWindow, S_OK, static_cast<IOleWindow*>(&w.window_)},
       {IID_IDataObject, E_NOINTERFACE, nullptr},
       {IID_IDispatch, E_NOINTERFACE, nullptr},
   };
   for (const Case& c : cases) {
-    // Asked of the object and of its part: COM wants the same answers from both.
-    IUnknown* askers[] = {primary, &w.persist_};
+    // Asked of the object and of its parts: COM wants the same answers from all three, so each
+    // part must also find the other.
+    IUnknown* askers[] = {primary, &w.persist_, &w.window_};
     for (IUnknown* asker : askers) {
       ULONG before = w.count;
       void* out = &w;
